A successful --import of a saved game does not say which game was written, so a player who picked the wrong file cannot tell from the output. It also claims that the previous game is kept as the backup when no previous game could be loaded. After an import, show the money, farm count and saved date of the imported game and of any previous one, and make the backup statement true.

On success, the import path prints one fixed sentence naming dataDir and saying that the previous game is kept as the backup. Two things are wrong with it. It says nothing about the imported game, although a player moving a farm between devices may hold several exported texts that look alike. It also makes the backup claim unconditionally. SaveManager::LoadFromStore returns nullptr when there is no valid copy, but this call discards its result, so the final message cannot distinguish a replaced game from an empty folder.

The data I need is already in memory. The decoded container is in imported, and the discarded return value is the game being replaced. I keep that value in previous and leave the load where it is, because the comments there say that the store learns the state of its files from it and that SavingOff() is only valid afterwards. I could check BackupState() on the store instead, but that would only describe a file, whereas the container also supplies the figures to print. Loading again after the write would be worse, since the default file then holds the imported game.

A small helper, Summary, turns a container into one phrase with the money, the number of entries in farmsData and savedDateTime to the minute. It builds the phrase in its own std::ostringstream, so the precision and fill settings do not leak into the caller's stream, which is std::cout in the real program. The default precision of six digits would show 1234567.89 as 1.23457e+06, so I use twelve digits, which shows that amount in full. Very large amounts still fall back to exponent form, which keeps the line short. The stream manipulators and the string stream need <iomanip> and <sstream>.

Take an import into /tmp/farm of a game with money 1520.5 and two farms, saved on 1 May 2024 at 18:30. At present the output is "Saved game imported into /tmp/farm; the previous one is kept as the backup", even if the folder was empty. With the new code and an empty folder, the first line ends in "; there was no readable previous one to keep", followed by "  imported: money 1520.5, farms 2, saved 2024-05-01 18:30". If a previous game was loaded, the first line reads as it does now, and a third line starting with "  previous: " describes that game. I say "readable" because a null result can also mean that the copies there were damaged.

The summaries are printed only after WriteToStore succeeds, so the refusals and the failed write keep their messages and statuses 2 and 1, and success still returns 0. Anything comparing the whole success output will notice the extra lines. A test should import into an empty folder and check that the backup claim and the previous line are absent, then import a second game and check that both summaries carry the right figures. An amount above one million is worth including to pin down the precision.

@@ -6,8 +6,10 @@
  */
 #include "apps/sim/save_transfer_cli.h"
 
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/storage/file_util.h"
@@ -21,6 +23,22 @@
 constexpr const char* kUsage =
     "usage: fieldline-sim --export [--data-dir DIR]\n"
     "       fieldline-sim --import TEXT|FILE|- [--data-dir DIR]\n";
+
+// What tells one saved game from another, in one phrase:
+// "money 1520.5, farms 2, saved 2024-05-01 18:30".
+std::string Summary(const SaveContainer& container) {
+  const SaveContainer::Progression& progression = container.progression;
+  const engine::DateTime& saved = progression.savedDateTime;
+  // A stream of its own, so the caller's keeps its number format.
+  std::ostringstream phrase;
+  // The default six digits would already turn a million and a bit into an exponent.
+  phrase << std::setprecision(12) << "money " << progression.money;
+  phrase << ", farms " << progression.farmsData.size();
+  phrase << ", saved " << std::setfill('0') << std::setw(4) << saved.Year();
+  phrase << '-' << std::setw(2) << saved.Month() << '-' << std::setw(2) << saved.Day();
+  phrase << ' ' << std::setw(2) << saved.Hour() << ':' << std::setw(2) << saved.Minute();
+  return phrase.str();
+}
 
 // An argument that looks like an exported text is the text; otherwise a
 // file holding it ("-": standard input).
@@ -95,8 +113,9 @@
   if (!imported) return err << "fieldline-sim: " << why << "\n", 2;
   engine::SaveStore store(dataDir);
   // Loading first tells the store which files are good, so the current game
-  // becomes the backup and a damaged file is kept aside.
-  SaveManager::LoadFromStore(store);
+  // becomes the backup and a damaged file is kept aside. Null when there is
+  // no valid game to replace.
+  const auto previous = SaveManager::LoadFromStore(store);
   // Only valid after the load above, which is where the store learns the state of its files.
   if (store.SavingOff()) {
     return err << "fieldline-sim: the saved game cannot be replaced: " << store.SavingOffReason() << "\n", 2;
@@ -104,7 +123,10 @@
   if (!SaveManager::WriteToStore(store, *imported)) {
     return err << "fieldline-sim: the imported game could not be written; the saved game is unchanged\n", 1;
   }
-  out << "Saved game imported into " << dataDir << "; the previous one is kept as the backup\n";
+  out << "Saved game imported into " << dataDir
+      << (previous ? "; the previous one is kept as the backup\n" : "; there was no readable previous one to keep\n");
+  out << "  imported: " << Summary(*imported) << "\n";
+  if (previous) out << "  previous: " << Summary(*previous) << "\n";
   return 0;
 }
 
